The automatic end point of a pitch curve is meant to repeat the last real point, but some operations break this. Inserting a point just before it leaves the old value until a later operation corrects it, so the pitch slides back. Moving the end point past an earlier point leaves it marked as automatic in mid-curve. Adding endpoints to a curve that holds only automatic points starts it at 0 whatever value they hold. We want the end point right as soon as each operation finishes, with pinned LFOs and chop range following on insertion too.

The automatic end of a pitch curve is a `CurvePoint` with `isOrigin` set. `Note::propagateOriginValues` is documented to give the origin points after the last ordinary point that point's value and time 1.0. The three move functions, the deletion and `setPitchPointValue` finish by calling it and then `refitLfosToAnchors`. The rule therefore holds only where somebody remembered both calls, and only while the origin point really is at the end.

`insertPitchPoint` is the clearest failure. It puts the new `CurvePoint` in, shifts the LFO anchors and returns, with neither call. The new point goes in before the first point that is not earlier than its time, so a point inserted at 1.0 lands in front of an origin point at 1.0. The tuning and retune code inserts at exactly 1.0, so this position is an ordinary one for callers.

Take a curve with (0, 0), (0.5, 2) and an origin point at (1, 2), and insert (0.8, 5). The function returns index 2, and today the origin point still holds 2, so the curve rises to 5 and then slides back to 2 by the end of the note. The next point move runs `propagateOriginValues` and the end jumps to 5, although the user touched something else. With the new lines the origin point holds 5 as soon as the insertion is done, and the returned index is still 2.

The second failure is in `movePitchPoint`. On the same starting curve, moving index 2 to time 0.3 with value 4 passes the point at 0.5, so the points are sorted and the result is index 1. The moved point still has `isOrigin` set, although an ordinary point now follows it. `propagateOriginValues` does not touch it there, so nothing looks wrong yet. If the point at 0.5 is deleted later, the moved point comes after the last ordinary point again, and its value 4 is overwritten with 0 from the first point.

A point that has been put between ordinary points is no longer an automatic end, so I clear its mark at that moment. `releaseOvertakenOrigins` walks the list from the back, notes when it has met an ordinary point, and clears `isOrigin` on each origin point it meets after that. In the example, index 1 keeps time 0.3 and value 4 as an ordinary point. Origin points with nothing ordinary behind them keep their mark, so stacked origin points at the end are left as they are.

I considered clearing the mark whenever an origin point is passed to `movePitchPoint`, since `setPitchPointValue` does clear it. That would change more than the problem requires. The note menu moves points to their own time with a new value, and its loop probably includes the origin point, which would then stop following the curve. The note-edge code also calls `clearPitchPointOrigin` itself before a bounded move, so callers already have a way to ask for that. An origin point moved without passing anything therefore still returns to the end as before.

The order of the steps matters. Overtaken origin points have to be released first, then the remaining ones take the last ordinary value, and only then can the LFOs be refitted, because an LFO end may be pinned to the origin point. I put the three steps into `settlePitchCurve` and use it in the insertion, the three move functions, the deletion and `setPitchPointValue`. Adding the two missing calls to `insertPitchPoint` alone would fix the stale value, but it would leave the sequence copied by hand in each function, and that is how the insertion came to lack it.

Refitting after an insertion has one more effect that callers can notice. A pinned LFO or chop range whose stored span differs from its anchor's time now moves onto that anchor straight away. The existing comment in the deletion asks for the same behaviour, so that nothing jumps at some later operation. The refit comes after `shiftLfoAnchors`, so the anchors already name the right points in the longer list.

`ensurePitchEndpoints` needs different treatment. When the first point is later than `kStartPointLatest`, it inserts a start point at (0, 0). If the curve holds only an origin point at (1, 2), which deleting the last ordinary point can probably leave behind, the result is a slide from 0 to 2 whose origin point disagrees with the only ordinary point. Settling that curve would make it agree by pulling the end down to 0, which throws away the pitch the curve still had.

So the start point takes the value of the origin points when there are no ordinary ones: the example becomes (0, 2) followed by the origin point at (1, 2). An empty curve still starts at 0, and so does a curve that contains any ordinary point, because the condition requires the list to be non-empty and every point in it to be an origin point. No other step is needed there, since the two values already agree.

Some things stay outside this. `insertPitchPoint` does not clamp its time, so a time above 1.0 would land behind the origin point, and the origin point would then become ordinary. That follows the same rule as a move, and clamping insertions is a separate decision. Nothing in the class's interface changes: signatures, the returned indices and the rejection of non-finite numbers are as they were.

Tests should pin down the insertion at 0.8 and one at 1.0, checking the origin point's value immediately and an LFO pinned to it. Another should move the origin point to 0.3, check that index 1 comes back with `isOrigin` cleared, then delete the point at 0.5 and check that the value 4 survives. For `ensurePitchEndpoints`, one case needs only an origin point and one needs an ordinary point at 0.5, to show that the start is 2 in the first and 0 in the second. I still have to check that existing tests do not rely on a stale origin value after an insertion.

@@ -24,6 +24,33 @@
     return oldToNew;
 }
 
+/** Clears the origin mark of every point that an ordinary point follows. Such a point no longer
+    ends the curve: it keeps the time and value it was given, like any other point, rather than
+    losing them to the last ordinary point once the points after it are gone. */
+void releaseOvertakenOrigins (CurvePointList& points) noexcept
+{
+    bool ordinaryFollows = false;
+
+    for (auto it = points.rbegin(); it != points.rend(); ++it)
+    {
+        if (! it->isOrigin)
+            ordinaryFollows = true;
+        else if (ordinaryFollows)
+            it->isOrigin = false;
+    }
+}
+
+/** Brings the note back in line with its pitch points after they changed (the points sorted, the
+    anchors already naming the right ones). The order matters: only the origin points still at the
+    end repeat the last ordinary point, and an LFO or chop range pinned to one of them has to find
+    it in its final place. */
+void settlePitchCurve (Note& note)
+{
+    releaseOvertakenOrigins (note.pitchPoints);
+    note.propagateOriginValues();
+    note.refitLfosToAnchors();
+}
+
 /** After the first or last point was deleted, the note was trimmed to the remaining curve: every
     note-relative time is mapped onto the new span. Pitch LFO ends pinned to a point take that
     point's (already mapped) time, as do expression LFO ends on their own curves. */
@@ -67,6 +94,9 @@
         points.insert (at, CurvePoint (time, value));
 
         n.shiftLfoAnchors (-1, index);
+
+        // A point put in just before the origin point is the one the origin point now repeats.
+        settlePitchCurve (n);
         return true;
     });
 
@@ -100,8 +130,9 @@
         if (passedPrevious || passedNext)
             result = sortPitchPointsKeepingAnchors (n)[(size_t) index];
 
-        n.propagateOriginValues();
-        n.refitLfosToAnchors();
+        // An origin point moved past an ordinary one becomes ordinary here; one that passed
+        // nothing goes back to the end.
+        settlePitchCurve (n);
         return true;
     });
 
@@ -123,8 +154,7 @@
         points[(size_t) index].time = timeBetweenNeighbours (points, index, time);
         points[(size_t) index].value = value;
 
-        n.propagateOriginValues();
-        n.refitLfosToAnchors();
+        settlePitchCurve (n);
         return true;
     });
 }
@@ -185,8 +215,7 @@
         }
 
         sortPitchPointsKeepingAnchors (n);
-        n.propagateOriginValues();
-        n.refitLfosToAnchors();
+        settlePitchCurve (n);
         return true;
     });
 }
@@ -245,8 +274,7 @@
         // The origin point goes back to the end before anything is refitted to it, and the refit
         // runs after a plain delete too: a chop range whose anchor moved on to a neighbouring point
         // takes that point's time now rather than jumping there at some later edit.
-        n.propagateOriginValues();
-        n.refitLfosToAnchors();
+        settlePitchCurve (n);
         return true;
     });
 }
@@ -265,8 +293,7 @@
         n.pitchPoints[(size_t) index].isOrigin = false;
 
         // LFOs pinned to the point follow its new value straight away, as they do when it is dragged.
-        n.propagateOriginValues();
-        n.refitLfosToAnchors();
+        settlePitchCurve (n);
         return true;
     });
 }
@@ -345,7 +372,14 @@
 
         if (points.empty() || points.front().time > kStartPointLatest)
         {
-            points.insert (points.begin(), CurvePoint (0.0, 0.0));
+            // Origin points on their own still hold the pitch of the curve. The start point takes
+            // their value, so that they go on repeating the last ordinary point.
+            const bool onlyOrigins = ! points.empty()
+                                     && std::all_of (points.begin(), points.end(),
+                                                     [] (const CurvePoint& p) { return p.isOrigin; });
+            const double startValue = onlyOrigins ? points.back().value : 0.0;
+
+            points.insert (points.begin(), CurvePoint (0.0, startValue));
             n.shiftLfoAnchors (-1, 0);
             changed = true;
         }
